The editor tests compare a saved test by question texts alone, so a save that mixes up answers or loses the right mark still passes. Check saved questions with their answers and marks, including a moved mark and blank slots between answers. Also cover opening a test again after unsaved edits, opening one without questions, deleting the question at the end, refusals when stepping back or adding, the untouched test file before a save, and a repeated save once the obstacle is gone. These are the places where a teacher would lose work unnoticed. Existing checks must stay.

The weak point is SavedQuestions. It reads the test file with core::ReadTestQuestions, which returns each question with its text, its answers, the number of the right answer and the count of marks, and then it keeps only q.Text. Every comparison built on it therefore says nothing about answers or marks, although a test with a wrong mark is worse for a teacher than one with a typo in a question.

The main scenario shows this. It changes the first question's text to "Один, изменённый?" and compares three texts after Save. If Save wrote that question with no mark at all, or with its two answers exchanged, the present comparison would still see "Один, изменённый?", "Три?", "Четыре?" and pass. With the whole question compared, a lost mark gives "right 0, marked 0" where "marked 1" is expected, and the test fails.

I want one readable line per question: the text, the answers separated by " | ", then the right answer's number and the count of marks. ExchangeQuestion has an equality operator, so comparing a vector of those is the obvious alternative. However, it declares no printer, and GoogleTest would probably dump its bytes when a comparison fails. A vector of strings keeps failures legible and keeps the comparison form that the tests already use.

An unchanged first question then reads "Один? | 1 | 0; right 1, marked 1", because Draft puts the right answer first and leaves three slots blank, and a blank slot adds nothing to the record. To make the main scenario exercise answers as well, I swap the first two answers and the first two marks along with the new text. The expected line becomes "Один, изменённый? | 0 | 1; right 2, marked 1". A save that always marked the first answer would fail there, while a draft left in its default order would hide the error.

Blank slots between answers deserve their own case. If the slots hold "", "0", "", "1", "" and the mark is on slot 4, the file should hold two answers with the second one right. An implementation that stored the slot number would go wrong here, and so would one that dropped the mark together with a blank. Opening the test again should put the answers in slots 1 and 2 with the mark on slot 2, because reading fills the slots from the answers that the file holds. I check both the file and the reopened draft.

Opening is so far only the fixture's last step. TestEditor promises that Open makes the first question current, and that has to hold after the editor has been used too. A stale position or a leftover list would show only on a second Open, so I change a question, walk to question 3, delete it and open the same test again. The expected state is question 1 of 3 with the text "Один?", since none of those edits was saved.

That walk also covers a deletion rule: when nothing follows the deleted question, the one before it becomes current. After deleting question 3 the editor should stand at number 2 on "Два?". An index left at its old value would point past the end of the list, so this boundary is worth an explicit check before the second Open resets the position.

A test without questions is the other opening case. The interface promises one empty question to fill in. I build such a file with WriteTestFiles from EncodeHeaderLine(1) and no records, which avoids writing the stored byte form by hand. The header number 1 matches the rule visible in the main scenario, where three questions give a header of 4. Saving a filled draft should then leave exactly one question in that file. Because SavedQuestions has to read a second test here, it takes the test's name with "Т" as the default, and the existing calls stay as they are.

The refusal loop tries Next and Save, but Previous and Add also keep the fields first and return the same refusal. Trying Previous at question 1 would prove little, because there is nothing before it to move to. So after the existing checks at question 1 I step to question 2 with valid fields, try Previous and Add with the bad ones, and expect number 2, a count of 3 and "Два?" still current. Then I step back with valid fields, so that the next case starts at question 1 again. The existing assertions at question 1 keep their values.

That valid round trip does not disturb the later file comparison, since walking keeps fields in memory only and writes nothing. The comparison after the loop still expects all three original questions, now with answers and marks. After the two deletions and the refused third one I also want to know which question is left. Deleting from the front leaves "Три?", so checking it catches a refusal that replaces or empties the last question while the count stays 1.

The failing save has two loose ends. The test stores the file's bytes in oldTest, yet no check compares anything with them. The natural use is right after the deletion: nothing has been saved, so the file must still equal those bytes. That check has to come before the file is replaced by a folder, because afterwards there is no old file to compare.

The second loose end is the comment saying that the edits stay for another try, while only the count of 2 is checked. I make that other try: remove the folder with its content, save again, and expect "Два?" and "Три?" with their answers and marks. This pins down that the edits kept are the right ones, and that a failed attempt leaves the editor able to save. The folder is not empty, so remove_all is needed where a plain remove would throw.

I leave out the answers past the fifth in a hand-made file. Building such a record needs the separator bytes, and I would rather not copy the storage format into this test. I also do not assert what Next does on the last question or Previous on the first with valid fields, since the interface comments do not settle it. Everything I do assert rests on documented behaviour or on results that the existing checks already establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Editing a sealed test: walk, change, add, delete, save; refusals change nothing, and a
-// failing save keeps the edits (the old test staying whole is WholeTest's).
+// Editing a sealed test: open, walk, change, add, delete, save with answers and marks;
+// refusals change nothing, and a failing save keeps the edits for another try (the old test
+// staying whole is WholeTest's).
 
 #include "autotests/core/temp_dir.h"
 #include "core/errors/run_error.h"
@@ -32,12 +33,20 @@
         editor_.Open("Т");
     }
 
-    std::vector<std::string> SavedQuestions() const {
-        std::vector<std::string> texts;
-        for (const auto& q : core::ReadTestQuestions(dir_ / "Т.tst")) {
-            texts.push_back(q.Text);
+    // One line per question of the test file: the text, the answers, the number of the right one
+    // and how many are marked. Plain strings, so a failed comparison prints what the file holds.
+    std::vector<std::string> SavedQuestions(const std::string& testName = "Т") const {
+        std::vector<std::string> lines;
+        for (const auto& q : core::ReadTestQuestions(dir_ / (testName + ".tst"))) {
+            std::string line = q.Text;
+            for (const auto& answer : q.Answers) {
+                line += " | " + answer;
+            }
+            line += "; right " + std::to_string(q.Right);
+            line += ", marked " + std::to_string(q.RightCount);
+            lines.push_back(line);
         }
-        return texts;
+        return lines;
     }
 
     TempDir dir_;
@@ -46,11 +55,42 @@
     core::TestEditor editor_{dir_.path()};
 };
 
+TEST_F(TestEditorTest, OpeningAgainStartsAtTheFirstQuestionWithoutTheUnsavedEdits) {
+    auto changed = editor_.Current();
+    changed.Question = "Не сохранён?";
+    ASSERT_EQ(editor_.Next(changed), "");
+    ASSERT_EQ(editor_.Next(editor_.Current()), "");
+    // Nothing follows question 3, so deleting it makes the one before it current.
+    EXPECT_EQ(editor_.Delete(), "");
+    EXPECT_EQ(editor_.Number(), 2);
+    EXPECT_EQ(editor_.Current().Question, "Два?");
+    editor_.Open("Т");
+    EXPECT_EQ(editor_.Number(), 1);
+    EXPECT_EQ(editor_.Count(), 3);
+    EXPECT_EQ(editor_.Current().Question, "Один?");
+}
+
+TEST_F(TestEditorTest, TestWithoutQuestionsOpensWithOneToFillIn) {
+    // A header line and no record after it.
+    core::WriteTestFiles(dir_.path(), "Пустой", core::EncodeHeaderLine(1), "");
+    editor_.Open("Пустой");
+    EXPECT_EQ(editor_.TestName(), "Пустой");
+    EXPECT_EQ(editor_.Count(), 1);
+    EXPECT_EQ(editor_.Number(), 1);
+    EXPECT_EQ(editor_.Current().Question, "");
+    EXPECT_EQ(editor_.Save(Draft("Первый?", "1", "0")), "");
+    EXPECT_EQ(SavedQuestions("Пустой"),
+              (std::vector<std::string>{"Первый? | 1 | 0; right 1, marked 1"}));
+}
+
 TEST_F(TestEditorTest, ChangeAddDeleteThenSaveRewritesTheTestWhole) {
     ASSERT_EQ(editor_.Count(), 3);
     EXPECT_EQ(editor_.Current().Question, "Один?");
     auto changed = editor_.Current();
     changed.Question = "Один, изменённый?";
+    // The right answer moves to slot 2 and takes its mark along.
+    std::swap(changed.Answers[0], changed.Answers[1]);
+    std::swap(changed.Marks[0], changed.Marks[1]);
     // An empty string means accepted: Next stores the fields into the current question and moves
     // on.
     EXPECT_EQ(editor_.Next(changed), "");
@@ -66,7 +106,10 @@
     // unchanged along with the rest.
     EXPECT_EQ(editor_.Previous(Draft("Четыре?", "4", "0")), "");
     EXPECT_EQ(editor_.Save(editor_.Current()), "");
-    EXPECT_EQ(SavedQuestions(), (std::vector<std::string>{"Один, изменённый?", "Три?", "Четыре?"}));
+    EXPECT_EQ(SavedQuestions(),
+              (std::vector<std::string>{"Один, изменённый? | 0 | 1; right 2, marked 1",
+                                        "Три? | 3 | 0; right 1, marked 1",
+                                        "Четыре? | 4 | 0; right 1, marked 1"}));
     // The work file is rewritten as well; its first line reads 4 for the three saved questions.
     EXPECT_EQ(dir_.Read("Т.txt").substr(0, 3), "4\r\n"); // the work file follows
 }
@@ -91,19 +134,32 @@
         EXPECT_EQ(editor_.Save(c.Fields), c.Refusal);
         EXPECT_EQ(editor_.Number(), 1);
         EXPECT_EQ(editor_.Current().Question, "Один?");
+        // Previous has somewhere to go only from question 2 on; Add must not add either.
+        ASSERT_EQ(editor_.Next(editor_.Current()), "");
+        EXPECT_EQ(editor_.Previous(c.Fields), c.Refusal);
+        EXPECT_EQ(editor_.Add(c.Fields), c.Refusal);
+        EXPECT_EQ(editor_.Number(), 2);
+        EXPECT_EQ(editor_.Count(), 3);
+        EXPECT_EQ(editor_.Current().Question, "Два?");
+        ASSERT_EQ(editor_.Previous(editor_.Current()), "");
     }
-    EXPECT_EQ(SavedQuestions(), (std::vector<std::string>{"Один?", "Два?", "Три?"}));
+    EXPECT_EQ(SavedQuestions(), (std::vector<std::string>{"Один? | 1 | 0; right 1, marked 1",
+                                                          "Два? | 2 | 0; right 1, marked 1",
+                                                          "Три? | 3 | 0; right 1, marked 1"}));
     editor_.Delete();
     editor_.Delete();
     // Two deletions leave one question; the third deletion is refused, because a test keeps at
     // least one question.
     EXPECT_EQ(editor_.Delete(), core::kLastQuestionStays);
     EXPECT_EQ(editor_.Count(), 1);
+    EXPECT_EQ(editor_.Current().Question, "Три?");
 }
 
 TEST_F(TestEditorTest, FailingSaveThrowsAndKeepsTheEdits) {
     const std::string oldTest = dir_.Read("Т.tst");
     editor_.Delete();
+    // Until Save the deletion is in memory only.
+    EXPECT_EQ(dir_.Read("Т.tst"), oldTest);
     // A folder where the test file was: the new test cannot take its place.
     std::filesystem::remove(dir_ / "Т.tst");
     // A non-empty folder in the test file's place can be neither overwritten nor removed, so Save
@@ -114,6 +170,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Т.tst"));
     // Two questions remain after the deletion, so the failed Save dropped no edits.
     EXPECT_EQ(editor_.Count(), 2); // the edits stay for another try
+    // With the folder out of the way, the same edits are saved.
+    std::filesystem::remove_all(dir_ / "Т.tst");
+    EXPECT_EQ(editor_.Save(editor_.Current()), "");
+    EXPECT_EQ(SavedQuestions(), (std::vector<std::string>{"Два? | 2 | 0; right 1, marked 1",
+                                                          "Три? | 3 | 0; right 1, marked 1"}));
+}
+
+TEST_F(TestEditorTest, BlankSlotsBetweenAnswersAreNotSaved) {
+    // The mark is on slot 4, which holds the second answer once the blanks are left out.
+    const core::QuestionDraft gaps{
+        "Один?", {"", "0", "", "1", ""}, {false, false, false, true, false}};
+    EXPECT_EQ(editor_.Save(gaps), "");
+    EXPECT_EQ(SavedQuestions(), (std::vector<std::string>{"Один? | 0 | 1; right 2, marked 1",
+                                                          "Два? | 2 | 0; right 1, marked 1",
+                                                          "Три? | 3 | 0; right 1, marked 1"}));
+    editor_.Open("Т");
+    EXPECT_EQ(editor_.Current().Answers[0], "0");
+    EXPECT_EQ(editor_.Current().Answers[1], "1");
+    EXPECT_FALSE(editor_.Current().Marks[0]);
+    EXPECT_TRUE(editor_.Current().Marks[1]);
 }
 
 } // namespace
